In the send walk, the three logout cases spell out the same steps separately, and they have drifted apart. When a refused logout loses its page, the dashboard and settings cases name the routes that are there, but the case on the page after a sent transaction number does not. The removal of a user likewise repeats the search for its row after a refusal, and crashes if the list page is gone. State these flows once, so that each logout failure says where the program ended up and a missing list is an ordinary failure. The controls walked and the table's labels stay as they are.

The walk describes each control through a `SendingControl`, and two of its members have to produce the button: `reach` on arrival and `readyAgain` after a refusal. For the logouts, both members look up the same button on the same page. The present code writes that lookup twice per logout, and it does so for three logouts: the dashboard's icon, the icon on the page after a sent transaction number, and "Abmelden" in the settings.

Apart from their labels and one check, those three blocks differ in two respects only: how the program gets to the page, and which button on that page is pressed. The event id 47, `backOnLogin`, `logoutRefused`, `popupShown` and the closing of the popup are identical in all of them. They are still written out each time, so any correction has to be made three times.

One check is already missing from one copy. In the dashboard and settings blocks, `readyAgain` expects the page to be non-null and prints the route names when it is not. The status page block returns a null control without a word. All three have the same requirement, because a refused logout must leave the user where the button was pressed.

Take a refused logout on the status page that wrongly leads to the login screen, with `LoginRoute` alone on the stack. Under the present lines `app().page<SendTransactionStatusPage>()` is null and `readyAgain` returns an empty control. The walk then reports that the control is not there to press again, which says nothing about where the program went. Under the new lines the same situation also fails an expectation whose message contains `LoginRoute`.

I put the shared part into a local lambda, `walkLogout`, which takes the screen, the control's name, a function that goes to the page and a function that returns the button. `reach` calls the first and then the second, and gives an empty `Pressable` if the page was not reached. `readyAgain` closes the popup and calls the same button function again. Arrival and retry therefore cannot look for different buttons any more.

I considered a helper in the fixture instead, next to the other steps. `backOnLogin` and `logoutRefused` are locals of the test, though, and `backOnLogin` also serves the restarts further down, as its comment says. A lambda beside them can use both where they stand, and it can hand the finished control straight to `walk`. Moving all of that into the fixture would touch more code and gain nothing.

The lambda's inner functions capture by reference, so lifetimes need a thought. `walk.walk(logout)` runs inside `walkLogout`, while the parameters and the temporaries behind them are still alive. I hand the control over in that same call and keep no copy of it, so no reference outlives what it refers to. The parameters are `std::function` objects, so I include `<functional>` directly instead of relying on another header for it.

The button functions check the page for null before they touch it. On arrival this is a little stricter than today: the dashboard, status and settings blocks dereference the page directly once the route is up. If a page were missing there, the test program would crash, whereas an empty `Pressable` is a case the walk already reports as a control that was not reached.

The way to the status page contains another repetition. Its `reach` waits until `SendTransactionStatusRoute` is among the route names and no loading indicator is shown, and `send.carriedOut` waits for exactly the same condition. I name that condition `transactionNumberSent` and use it in both places. The route there becomes `toTransactionStatus`, which fits beside `toDashboard` and `toSettingsOfDashboard` and can be passed to `walkLogout` in the same way.

The removal of a user has the same shape as the logouts. After a refusal, `remove.readyAgain` fetches the rows, finds the one whose title is the user's name, clicks its trailing button and insists on a popup with two buttons. `removalConfirmation` gets to the list through the login screen's dropdown and then looks up `EditUserPage` for the same purpose. I end that function once the list has been opened and let the lookup be a helper of its own, `listedRemovalConfirmation`, which both callers use.

Suppose `removing` is `GONE3` and the refused removal has wrongly closed the list. Today `app().page<EditUserPage>()->rows()` is called through a null pointer, so the process dies, and with it go the controls after this one and the printed table. With the helper, the null check gives an empty `Pressable`, and the walk reports a failed step for this control. If the list is still there, the row for `GONE3` is found and clicked just as before.

The rows must still be read anew for the second attempt. `EditUserPage::rows()` returns a reference to the live list, and that list may probably be rebuilt between the two attempts. The helper fetches the page and its rows on every call, so this holds without special care in `readyAgain`. I move the remark about it to the helper, where it now applies to both callers.

I leave the arguments that name the screens and controls unchanged, because the walk prints them in its table. The order of the three logouts also stays: dashboard, status page, settings. The refusal is still scripted through `logoutRefused`, and the transaction number is still sent with Return in the code field. The walk therefore makes the same presses on the same controls.

What the test has to pin down is already the walk's own job: one request per press, and one more after a refusal that reaches the login screen or removes the row. No check is loosened. The only added expectation concerns the status page, and it can fail only where the walk would already fail on an empty control. It should therefore pass with the program wherever the present walk passes, and a failure now says which routes were found.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 
 // A namespace of its own: its file-local names share a unit with other tests of its program.
@@ -178,6 +179,19 @@
     QTest::keyClicks(code, QString::fromLatin1(kCode));
     settle();
     return {dashboard->sendButton(), code};
+  }
+  static bool transactionNumberSent() {
+    return runUntil([] {
+      return app().navigator().routeNames().contains("SendTransactionStatusRoute") &&
+             !app().loadingShown();
+    });
+  }
+  static bool toTransactionStatus() {
+    if (dashboardWithCode().control.isNull()) return false;
+    // Return in the code field sends the transaction number, which is only the way to the status
+    // page here. The control under test is one on that page.
+    QTest::keyClick(app().page<DashboardPage>()->codeField()->lineEdit(), Qt::Key_Return);
+    return transactionNumberSent();
   }
   static bool toSettingsOfDashboard() {
     if (!toDashboard()) return false;
@@ -227,6 +241,12 @@
     LoginPage* login = app().page<LoginPage>();
     click(login->usernameDropdown()->field());
     click(login->usernameDropdown()->actionRows().at(1));
+    return listedRemovalConfirmation(user);
+  }
+  // The same confirmation, with the list of users already on the stack: on arrival, and again
+  // after a refused removal. The page and its rows are fetched afresh on every call, not kept from
+  // an earlier attempt.
+  static Pressable listedRemovalConfirmation(const QString& user) {
     EditUserPage* edit = app().page<EditUserPage>();
     if (edit == nullptr) return {};
     const auto rows = edit->rows();
@@ -348,12 +368,7 @@
   {
     SendingControl send = engineControl("dashboard", "\"Senden\", Return in the code field", 50);
     send.reach = dashboardWithCode;
-    send.carriedOut = [] {
-      return runUntil([] {
-        return app().navigator().routeNames().contains("SendTransactionStatusRoute") &&
-               !app().loadingShown();
-      });
-    };
+    send.carriedOut = transactionNumberSent;
     send.refuse = [] { control({{"command", "scriptReply"}, {"requestId", 50}, {"status", 5}}); };
     send.refused = popupShown;
     send.readyAgain = [] {
@@ -376,70 +391,40 @@
   const auto logoutRefused = [] {
     control({{"command", "scriptReply"}, {"requestId", 47}, {"error", "refused"}});
   };
-  {
-    SendingControl logout = engineControl("dashboard", "logout icon", 47);
-    logout.reach = [] {
-      if (!toDashboard()) return Pressable{};
-      return Pressable{app().page<DashboardPage>()->header()->leadingButton(), nullptr};
-    };
+  // The logouts differ only in the way to their page and in the button on it. `button` finds that
+  // button on arrival and again after a refusal, and gives an empty control without its page.
+  const auto walkLogout = [&](const QString& screen, const QString& name,
+                              const std::function<bool()>& toPage,
+                              const std::function<Pressable()>& button) {
+    SendingControl logout = engineControl(screen, name, 47);
+    logout.reach = [&] { return toPage() ? button() : Pressable{}; };
     logout.carriedOut = backOnLogin;
     logout.refuse = logoutRefused;
     logout.refused = popupShown;
-    logout.readyAgain = [] {
+    logout.readyAgain = [&] {
       if (!closePopup()) return Pressable{};
-      auto* dashboard = app().page<DashboardPage>();
-      // A refused logout must leave the user on the dashboard. If it did not, the message names
-      // the routes found, and the empty control below avoids a null pointer.
-      EXPECT_NE(dashboard, nullptr) << app().navigator().routeNames().join(u',').toStdString();
-      return Pressable{dashboard == nullptr ? nullptr : dashboard->header()->leadingButton(),
-                       nullptr};
+      const Pressable again = button();
+      // A refused logout must leave the page it was pressed on in place. If it did not, the
+      // message names the routes found.
+      EXPECT_FALSE(again.control.isNull())
+          << app().navigator().routeNames().join(u',').toStdString();
+      return again;
     };
     walk.walk(logout);
-  }
-  {
-    SendingControl logout = engineControl("transaction number sent", "logout icon", 47);
-    const auto reach = [] {
-      if (dashboardWithCode().control.isNull()) return Pressable{};
-      // Return in the code field sends the transaction number, which is only the way to the status
-      // page here. The control under test is that page's own logout icon.
-      QTest::keyClick(app().page<DashboardPage>()->codeField()->lineEdit(), Qt::Key_Return);
-      if (!runUntil([] {
-            return app().navigator().routeNames().contains("SendTransactionStatusRoute") &&
-                   !app().loadingShown();
-          })) {
-        return Pressable{};
-      }
-      auto* status = app().page<SendTransactionStatusPage>();
-      return Pressable{status->header()->leadingButton(), nullptr};
-    };
-    logout.reach = reach;
-    logout.carriedOut = backOnLogin;
-    logout.refuse = logoutRefused;
-    logout.refused = popupShown;
-    logout.readyAgain = [] {
-      if (!closePopup()) return Pressable{};
-      auto* status = app().page<SendTransactionStatusPage>();
-      return Pressable{status == nullptr ? nullptr : status->header()->leadingButton(), nullptr};
-    };
-    walk.walk(logout);
-  }
-  {
-    SendingControl logout = engineControl("settings of the dashboard", "\"Abmelden\"", 47);
-    logout.reach = [] {
-      if (!toSettingsOfDashboard()) return Pressable{};
-      return Pressable{app().page<SettingsPage>()->logoutButton(), nullptr};
-    };
-    logout.carriedOut = backOnLogin;
-    logout.refuse = logoutRefused;
-    logout.refused = popupShown;
-    logout.readyAgain = [] {
-      if (!closePopup()) return Pressable{};
-      auto* settings = app().page<SettingsPage>();
-      EXPECT_NE(settings, nullptr) << app().navigator().routeNames().join(u',').toStdString();
-      return Pressable{settings == nullptr ? nullptr : settings->logoutButton(), nullptr};
-    };
-    walk.walk(logout);
-  }
+  };
+  walkLogout("dashboard", "logout icon", toDashboard, [] {
+    auto* dashboard = app().page<DashboardPage>();
+    return Pressable{dashboard == nullptr ? nullptr : dashboard->header()->leadingButton(),
+                     nullptr};
+  });
+  walkLogout("transaction number sent", "logout icon", toTransactionStatus, [] {
+    auto* status = app().page<SendTransactionStatusPage>();
+    return Pressable{status == nullptr ? nullptr : status->header()->leadingButton(), nullptr};
+  });
+  walkLogout("settings of the dashboard", "\"Abmelden\"", toSettingsOfDashboard, [] {
+    auto* settings = app().page<SettingsPage>();
+    return Pressable{settings == nullptr ? nullptr : settings->logoutButton(), nullptr};
+  });
 
   {
     SendingControl change =
@@ -497,15 +482,7 @@
     remove.refused = popupShown;
     remove.readyAgain = [&] {
       if (!closePopup()) return Pressable{};
-      // The rows are fetched afresh after the popup has closed, not kept from the first attempt.
-      const auto rows = app().page<EditUserPage>()->rows();
-      const auto row = std::ranges::find_if(rows, [&](const kit::WlaMenuItem* item) {
-        return item->titleText()->text() == removing;
-      });
-      if (row == rows.end()) return Pressable{};
-      click((*row)->trailingButton());
-      if (!popupShown() || app().popup()->buttons.size() != 2) return Pressable{};
-      return Pressable{app().popup()->buttons.at(1), nullptr};
+      return listedRemovalConfirmation(removing);
     };
     walk.walk(remove);
   }
